Several router tests dispatch calls by hand, and each one collects the answer in its own way, in locals captured by reference. When a wait fails, the test returns while a pool task may still answer into those dead locals. Most of these tests also keep only the latest answer or a bare total, so a duplicate can go unnoticed. Make a late answer harmless, and have every hand-dispatched call checked for exactly one answer that belongs to it. Also cover calls sent from several threads at once, and a call still queued when the app is destroyed.

The hand-dispatched tests use three different sinks today. The slow task and the cross-thread call post a job to the main thread that assigns a `std::optional<Answer>`. The exactly-once test does the same and also increments an atomic named `answers`. The ordered test ignores the answer and increments an atomic named `answered`. All of these sinks capture locals by reference, and the file comment says that the wait therefore matters for lifetime.

That reasoning holds only while the wait succeeds. `ASSERT_TRUE` returns from the test when `pump_until` gives up, and the locals are then destroyed in reverse order of declaration. `app` is declared first, so it goes last, and the pools are joined only during its destruction. In that gap a pool task can still execute `++answers` or `++answered` on a dead stack slot. A plain test failure could then become a crash or corrupted memory, which hides the actual cause.

The ordered test has the same problem in its command body. The body uses `mu`, `order`, `running` and `overlapped` by reference, and all four are declared after `app`. If the wait for 40 answers fails, the queue may still be running bodies that lock a destroyed mutex. Making the sinks safe does not help there, so those variables need their own remedy.

The second weakness is what the tests can detect. In the cross-thread test, `got` is read as soon as it has a value, so a second delivery arriving later is never seen. The slow-task test behaves the same way. Only the exactly-once test counts deliveries and then pumps for 20 ms to catch a stray one. The router promises one answer for every call, so I want that check wherever a call is dispatched by hand.

The ordered test is weaker still, because it has only a total. Suppose call 7 is answered twice and call 8 is not answered at all. `answered` still reaches 40 and the wait succeeds. The check on `order` also passes, since it records which bodies ran and not which calls were answered. With answers filed under the number of their call, the arrival sequence contains 7 twice and lacks 8, so it differs from 0 to 39 and the test fails.

I therefore want one small collector, `Inbox`, that hands out responders and stores what they deliver. Its storage sits behind a `shared_ptr` that each sink copies. A late answer then lands in memory that is still alive, whatever has happened to the test's stack. A mutex guards the storage, because a task may answer on a pool thread while the test thread reads. Nothing has to be posted back to the main thread any more, and `pump_until` already works with a condition that a pool thread changes, as the ordered test relies on today.

The obvious alternative is to declare every result before `app` and keep the reference captures. That is correct as long as nobody reorders two declarations, and nothing warns when somebody does. For answers I prefer ownership that does not depend on declaration order. For the variables used by the ordered body, declaration order is enough: they belong to one test, and a comment can state the reason. I move those four above `app`, so the pool is joined before they are destroyed.

`Inbox` keeps a flat list of arrivals, each with an integer key and the `Answer`, instead of one slot per call. Two views come from that list. `texts(key)` returns every answer of one call as text, so comparing it with a one-element vector checks both the number and the value. `keys()` returns the order of arrival across calls. The conversion to text happens on reading, because `text` may throw on a rejection that is not a string, and a sink on a pool thread is a bad place for that.

The wait moves into `Inbox` too. It pumps until the expected number of answers is in, reports failure if that does not happen, and otherwise pumps for the further 20 ms that only the exactly-once test has now. The cost is 20 ms for each wait, which is small for the handful of waits here. The pause cannot prove that no later duplicate exists, just as it cannot today.

Take `plugin:t|twice`, whose body resolves with 1 and then with 2. With the present checks, `answers` is 1 and the text is `1`. With the new ones, `texts()` is a vector holding the single string `1`. If the second resolve ever got through, the present test would report a count of 2 and the text `2`, because `got` is overwritten. The new comparison would print both `1` and `2`, which shows at once what happened.

The ordered test also gains a check on the answers themselves. Each body resolves before it returns, and the next job of a queue starts only after the previous one has returned. The answers must therefore arrive in the order 0 to 39, and `keys()` can be compared with the same `expected` vector as `order`. The existing checks on `order` and `overlapped` stay as they are.

Two situations deserve tests of their own. In the first, four threads dispatch ten calls each, alternating between a plain command and a task, and both echo their number. All senders are joined before any pumping, so nothing is answered at that point. Afterwards call 13 must have exactly the one answer `13`, and likewise for the other numbers. Mixed-up responders or a lost call would show under the number concerned.

In the second, a call is dispatched from another thread and the app is destroyed without ever being pumped. The call then waits in the main queue, and a responder dropped unanswered rejects, so one answer must arrive. I pin the number and not the text, because I have not checked whether the fake app's destructor runs or discards its queue. An unknown bare name should be rejected once in either case. This test needs a sink that does not touch the app, which the collector provides.

The `Responder` test can use the same collector with one key per responder. Today it compares a single list of four texts, in which the two dropped messages are identical and could be swapped unnoticed. With keys 0 to 3, the arrival order is still pinned, and each text is also tied to the call that produced it. Finally, the file comment has to change, since it describes the posting and atomic sinks and the lifetime dependency that no longer exist. The standard headers that the collector relies on also belong among the includes.

@@ -1,9 +1,8 @@
 /*
  * Drives the router through FakeApp: tests grant addresses, register a TestPlugin, send calls and
- * compare the answers as text. Where a task may answer from a pool thread, the sink either posts
- * the result to the main thread or touches only an atomic, and the test pumps the main queue until
- * the answer is in. That wait also matters for lifetime, because the sinks capture test locals by
- * reference. The last test exercises Responder alone, without an app.
+ * compare the answers as text. A test that dispatches by hand collects the answers in an Inbox,
+ * which may be filled from any thread and stays valid for answers that arrive after the test has
+ * given up waiting. The last test exercises Responder alone, without an app.
  */
 #include "shell/core/router.hpp"
 
@@ -11,9 +10,12 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/fake/fake_app.hpp"
 
@@ -23,6 +25,65 @@
 // A resolved string is dumped as JSON and keeps its quotes, while a rejection is read as a bare
 // string, so the expected texts tell the two apart.
 std::string text(const Answer& a) { return a ? a->dump() : a.error().value.get<std::string>(); }
+
+// A call from the page of the window main.
+Call call_to(std::string command, nlohmann::json args = nlohmann::json::object()) {
+  return Call{.command = std::move(command), .window = "main", .webview = "main", .args = std::move(args)};
+}
+
+// Collects the answers of calls dispatched by hand. Every responder made here shares ownership of
+// the storage, so an answer that comes after a failed test has returned still has a place to go.
+class Inbox {
+ public:
+  // The responder of one call; `key` tells the calls apart where a test has several in flight.
+  Responder responder(int key = 0) const {
+    return Responder([state = state_, key](Answer a) {
+      std::lock_guard lock(state->mu);
+      state->arrivals.push_back(Arrival{key, std::move(a)});
+    });
+  }
+
+  std::size_t count() const {
+    std::lock_guard lock(state_->mu);
+    return state_->arrivals.size();
+  }
+
+  // Everything the call `key` was answered, so a call answered exactly once has one entry.
+  std::vector<std::string> texts(int key = 0) const {
+    std::lock_guard lock(state_->mu);
+    std::vector<std::string> out;
+    for (const auto& arrival : state_->arrivals)
+      if (arrival.key == key) out.push_back(text(arrival.answer));
+    return out;
+  }
+
+  // The keys of all answers, in the order the answers arrived.
+  std::vector<int> keys() const {
+    std::lock_guard lock(state_->mu);
+    std::vector<int> out;
+    for (const auto& arrival : state_->arrivals) out.push_back(arrival.key);
+    return out;
+  }
+
+  // Pumps until `n` answers are in; answers whether they came. Then pumps for a further 20 ms,
+  // which gives a stray extra answer time to arrive and be seen by the checks that follow.
+  bool wait(FakeApp& app, std::size_t n = 1) const {
+    if (!app.pump_until([&] { return count() >= n; })) return false;
+    app.pump_until([] { return false; }, std::chrono::milliseconds(20));
+    return true;
+  }
+
+ private:
+  struct Arrival {
+    int key;
+    Answer answer;
+  };
+  struct State {
+    std::mutex mu;  // a task may answer on a pool thread
+    std::vector<Arrival> arrivals;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // A plugin registering whatever commands a test needs.
 struct TestPlugin : Plugin {
@@ -130,18 +191,15 @@
     });
   })));
 
-  std::optional<Answer> slow;
-  // The sink may be called on the pool thread, so it leaves the write to slow to the main thread,
-  // which also reads it.
-  app.dispatch(Call{.command = "plugin:t|slow", .window = "main", .webview = "main"},
-               Responder([&](Answer a) { app.post_main([&, a] { slow = a; }); }));
+  Inbox slow;
+  app.dispatch(call_to("plugin:t|slow"), slow.responder());
   EXPECT_EQ(text(app.call("plugin:t|plain")), "true");  // answered while the task still waits
   // Still empty, since the promise has no value yet. Had the task run on the main thread, its wait
   // would have blocked before this point was reached.
-  EXPECT_FALSE(slow);
+  EXPECT_EQ(slow.count(), 0u);
   release.set_value();
-  ASSERT_TRUE(app.pump_until([&] { return slow.has_value(); }));
-  EXPECT_EQ(text(*slow), "false");
+  ASSERT_TRUE(slow.wait(app));
+  EXPECT_EQ(slow.texts(), std::vector<std::string>{"false"});
 }
 
 TEST(CommandRouter, EveryCallIsAnsweredExactlyOnce) {
@@ -168,20 +226,11 @@
       {"plugin:t|throws", "command failed: [json.exception.type_error.302] type must be string, but is number"},
   };
   for (const auto& c : cases) {
-    // Counted in the sink itself, possibly on a pool thread, so that a second delivery would be
-    // seen even before it is posted.
-    std::atomic<int> answers = 0;
-    std::optional<Answer> got;
-    app.dispatch(Call{.command = c.command, .window = "main", .webview = "main"}, Responder([&](Answer a) {
-                   ++answers;
-                   app.post_main([&, a] { got = a; });
-                 }));
-    ASSERT_TRUE(app.pump_until([&] { return got.has_value(); })) << c.command;
-    // The condition never holds, so this pumps for a further 20 ms and gives a stray second answer
-    // time to be counted.
-    app.pump_until([] { return false; }, std::chrono::milliseconds(20));
-    EXPECT_EQ(answers, 1) << c.command;
-    EXPECT_EQ(text(*got), c.answer);
+    Inbox inbox;
+    app.dispatch(call_to(c.command), inbox.responder());
+    ASSERT_TRUE(inbox.wait(app)) << c.command;
+    // A second delivery would show as a second entry.
+    EXPECT_EQ(inbox.texts(), std::vector<std::string>{c.answer}) << c.command;
   }
 }
 
@@ -191,24 +240,58 @@
   ASSERT_TRUE(app.add_plugin(std::make_unique<TestPlugin>("t", [](PluginContext& ctx) {
     ctx.command("where", [](const Call&, AppHandle& h) -> Answer { return h.runtime().on_main_thread(); });
   })));
-  std::optional<Answer> got;
-  // The thread is joined before any pumping, so the call waits in the main queue until pump_until
+  Inbox inbox;
+  // The thread is joined before any pumping, so the call waits in the main queue until the wait
   // runs it. An answer of true then shows that the command did not run on the calling thread.
-  std::thread([&] {
-    app.dispatch(Call{.command = "plugin:t|where", .window = "main", .webview = "main"},
-                 Responder([&](Answer a) { app.post_main([&, a] { got = a; }); }));
-  }).join();
-  ASSERT_TRUE(app.pump_until([&] { return got.has_value(); }));
-  EXPECT_EQ(text(*got), "true");
+  std::thread([&] { app.dispatch(call_to("plugin:t|where"), inbox.responder()); }).join();
+  ASSERT_TRUE(inbox.wait(app));
+  EXPECT_EQ(inbox.texts(), std::vector<std::string>{"true"});
+}
+
+TEST(CommandRouter, CallsInFlightTogetherEachGetTheirOwnAnswer) {
+  FakeApp app;
+  app.allow("plugin:t|plain");
+  app.allow("plugin:t|task");
+  // Both commands echo the number of the call, so an answer given to the wrong call shows.
+  ASSERT_TRUE(app.add_plugin(std::make_unique<TestPlugin>("t", [](PluginContext& ctx) {
+    ctx.command("plain", [](const Call& call, AppHandle&) -> Answer { return call.args.at("n").get<int>(); });
+    ctx.task("task", [](Call call, AppHandle&, Responder r) { r.resolve(call.args.at("n").get<int>()); });
+  })));
+  Inbox inbox;
+  std::vector<std::thread> senders;
+  for (int first = 0; first < 40; first += 10)
+    senders.emplace_back([&, first] {
+      for (int n = first; n < first + 10; ++n)
+        app.dispatch(call_to(n % 2 ? "plugin:t|task" : "plugin:t|plain", {{"n", n}}), inbox.responder(n));
+    });
+  for (auto& sender : senders) sender.join();
+  EXPECT_EQ(inbox.count(), 0u);  // all 40 wait in the main queue
+  ASSERT_TRUE(inbox.wait(app, 40));
+  for (int n = 0; n < 40; ++n) EXPECT_EQ(inbox.texts(n), std::vector<std::string>{std::to_string(n)}) << n;
+}
+
+TEST(CommandRouter, CallStillQueuedWhenTheAppGoesIsAnsweredOnce) {
+  Inbox inbox;
+  {
+    FakeApp app;
+    // Sent from another thread, so it is queued for the main thread, which never pumps.
+    std::thread([&] { app.dispatch(call_to("nobody"), inbox.responder()); }).join();
+    EXPECT_EQ(inbox.count(), 0u);
+  }
+  // Only the number is pinned: nothing handles the name, so the call is rejected whether the app
+  // runs or discards what is left in its queue.
+  EXPECT_EQ(inbox.count(), 1u);
 }
 
 TEST(CommandRouter, OrderedTasksOfAPluginRunOneAtATimeInArrivalOrder) {
-  FakeApp app;
-  app.allow("plugin:t|first");
-  app.allow("plugin:t|second");
+  // Declared before the app, so that its pool is joined before they go: the task bodies use them
+  // by reference and may still be running when an assertion ends the test early.
   std::mutex mu;
   std::vector<int> order;
   std::atomic<int> running = 0, overlapped = 0;
+  FakeApp app;
+  app.allow("plugin:t|first");
+  app.allow("plugin:t|second");
   ASSERT_TRUE(app.add_plugin(std::make_unique<TestPlugin>("t", [&](PluginContext& ctx) {
     // Two separately registered commands of one plugin, which must end up on the same queue.
     for (const char* name : {"first", "second"}) {
@@ -226,43 +309,43 @@
       });
     }
   })));
-  std::atomic<int> answered = 0;
+  Inbox inbox;
   // Even numbers go to first and odd ones to second, so 0 to 39 can be relied on to arrive in
   // sequence only if both commands share one queue.
   for (int n = 0; n < 40; ++n)
-    app.dispatch(Call{.command = n % 2 ? "plugin:t|second" : "plugin:t|first",
-                      .window = "main",
-                      .webview = "main",
-                      .args = {{"n", n}}},
-                 Responder([&](Answer) { ++answered; }));
-  ASSERT_TRUE(app.pump_until([&] { return answered == 40; }));
+    app.dispatch(call_to(n % 2 ? "plugin:t|second" : "plugin:t|first", {{"n", n}}), inbox.responder(n));
+  ASSERT_TRUE(inbox.wait(app, 40));
   std::vector<int> expected(40);
   std::iota(expected.begin(), expected.end(), 0);
   // Read without the mutex: each task appends its number before it answers, and all 40 answers are
   // in.
   EXPECT_EQ(order, expected);
   EXPECT_EQ(overlapped, 0);
+  // Each body answers before it returns, so the answers keep the order too, one for each call.
+  EXPECT_EQ(inbox.keys(), expected);
 }
 
 TEST(Responder, DroppedOrReplacedUnansweredRejects) {
-  std::vector<std::string> seen;
-  auto sink = [&](Answer a) { seen.push_back(text(a)); };
+  Inbox inbox;
   {
-    Responder r(sink);
+    Responder r = inbox.responder(0);
   }
   {
-    Responder r(sink);
+    Responder r = inbox.responder(1);
     // The assignment rejects the old call, which gives the second dropped message. The new sink
     // then receives ok, and the destructor has nothing left to reject.
-    r = Responder(sink);
+    r = inbox.responder(2);
     r.resolve("ok");
   }
-  Responder moved_from(sink);
+  Responder moved_from = inbox.responder(3);
   // The sink moves along, so taker delivers the rejection and moved_from holds no call to answer.
   Responder taker(std::move(moved_from));
   taker.reject("no");
-  EXPECT_EQ(seen, (std::vector<std::string>{"command dropped without an answer", "command dropped without an answer",
-                                            "\"ok\"", "no"}));
+  EXPECT_EQ(inbox.keys(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(inbox.texts(0), std::vector<std::string>{"command dropped without an answer"});
+  EXPECT_EQ(inbox.texts(1), std::vector<std::string>{"command dropped without an answer"});
+  EXPECT_EQ(inbox.texts(2), std::vector<std::string>{"\"ok\""});
+  EXPECT_EQ(inbox.texts(3), std::vector<std::string>{"no"});
 }
 
 }  // namespace
